The write tests compare sample values only through ImageFile_Read. If ImageFile_Write and ImageFile_Read shared a mistake, such as both swapping 16-bit bytes, the round trip would still pass although other TIFF software would read wrong values. Please have the tests of successful writes also check the file independently of our reader: dimensions, depth, layout, strip size and sample values. Also cover images one pixel wide or high, an image whose last strip is short, and replacing a file that is not a TIFF, and make sure that overwriting a larger image leaves no old bytes behind.

The parameterised test writes a pattern with ImageFile_Write, reads it with ImageFile_Read, and compares dimensions, depth, samples per pixel and samples. That proves the two functions agree with each other. It does not prove that the file on disk is a correct TIFF, and that is the more important promise, because a TIFF is meant to be opened by other programs as well.

The coefficient test does open its file with libtiff, but it looks only at compression, photometric interpretation and rows per strip. The small-image test opens its file with libtiff only to count strips. In both, no sample value is checked through libtiff, so the pixel data is never judged by anything except our own reader, and in the small-image test it is not judged at all.

A concrete case shows the gap. For a 16-bit image, pattern16 puts 257 + 0x8000 = 0x8101 at x = 1, y = 0. Suppose the writer swapped the bytes and the reader swapped them back. The present comparison sees 0x8101 on both sides and passes. A check through libtiff gets 0x0181 from the same file, compares it with 0x8101 and fails, which is the result I want.

The remedy is one helper, expectGreyTiff, which opens the written path with TIFFOpen and compares everything it finds with the values the test passed to ImageFile_Write. I make it a template on the sample type, so the expected depth follows from sizeof(T): 8 for uint8_t and 16 for uint16_t. A caller cannot then name a depth that disagrees with its own sample vector.

I consider parsing the TIFF bytes by hand, which would be independent of libtiff too. That means handling two byte orders, field types and strip tables in test code, and a mistake there would be as likely as one in the code under test. The tests already depend on libtiff and already have TiffHandle to close the file on an early return. libtiff is also what many other programs use to read these files, so I stay with it.

The helper requires a single page of strips with no compression and min-is-black photometric. Compression and photometric are read with plain TIFFGetField, exactly as the coefficient test does now, so moving those two checks out of that test does not weaken them. For samples per pixel and sample format I use TIFFGetFieldDefaulted instead. The TIFF defaults are one sample and unsigned, so a file that leaves either tag out is still correct. The writer probably sets both, but a test should not insist on it.

For the samples, the helper reads each strip in turn with TIFFReadEncodedStrip and appends as many bytes as the call returns. That count matters for a short last strip, where the buffer is larger than the data. The total must then equal samples.size() * sizeof(T) before memcmp runs, so a missing or surplus strip fails cleanly and the comparison never runs past either buffer. libtiff converts 16-bit samples to host order while reading, and pattern16 is in host order as well, so comparing bytes is the right test on any machine.

Strip size deserves a general check too. The public header promises strips of about 1 MiB, and the coefficient test accepts up to 2 MiB. The helper applies the same upper bound to every image, except that one row may exceed it, because a strip cannot hold less than a row. For the 600000 x 3 case of 16 bits, a row is 1,200,000 bytes, so two rows would be 2,400,000 bytes, above the 2,097,152 allowed. The comment there says one row each, and the bound now enforces it. The lower bound of 512 KiB stays in the coefficient test, since a small image has to fall below it.

The sizes are the next gap. The header accepts a width and height of at least 1, yet the present parameter list starts at 77 x 31. I add one pixel, one column of 300 and one row of 300. For the single 16-bit pixel the pattern is 0x8000, so both readers must return that one value with its high bit set. These are the sizes where a mistake in computing rows per strip or row bytes would probably show first.

A partial last strip needs an image large enough to need several strips. I choose 1000 x 2503 at 16 bits. A row is 2000 bytes, so the 2 MiB bound allows at most 1048 rows per strip and the file needs at least three strips. Because 2503 is prime, any strip height from 2 to 1048 rows leaves a remainder, so the last strip is short whichever height near 1 MiB the writer picks. I prefer this to a round height, which could happen to divide evenly and quietly stop testing the case.

The overwrite test also proves less than it could. It reads back width 10 and the small samples, which would still succeed if the new image were written over the start of the old file and the rest of the 200 x 200 image were left at the end. I write the same small image to a fresh file and expect both files to have the same length. Comparing lengths needs no assumption about how large the header and directory are. The single-page check in the helper also rules out a second image left in the directory chain.

The header says that an existing file is replaced, without requiring that the file be a TIFF. So I add a case that fills the path with 100000 bytes of 0x5A and then writes a 12 x 9 image of 16 bits over it. The samples take 216 bytes, so the result must be far shorter than 100000 bytes and must pass the full libtiff check. This would catch a writer that tried to open and update whatever is already at the path.

In the parameterised test I run the libtiff check before ImageFile_Read. If the reader fails, its ASSERT_NE returns from the test at once, and the libtiff result is then already reported. That tells whoever looks at the failure which side is wrong: a failure in both points to the writer, and a failure only in the read-back points to the reader. An ASSERT inside the helper returns only from the helper, so the read-back part still runs after it.

The cost is small. The coefficient test holds another copy of its 33,554,432 sample bytes while comparing, and the other images are much smaller. No expectation in the tests I touch becomes weaker: the compression and photometric checks now apply to more images than before, and the one-strip and file-size checks stay as they are. Everything I newly expect follows from the public header or from bounds the tests already use.

@@ -1,4 +1,5 @@
-// Writing images: what ImageFile_Write puts on disk, and what it refuses.
+// Writing images: what ImageFile_Write puts on disk, as ImageFile_Read and as libtiff alone see it,
+// and what it refuses.
 #include "tiff_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,53 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Reads the file through libtiff alone and expects the layout ImageFile_Write promises: one page of
+// uncompressed, unsigned, min-is-black strips holding exactly these samples. ImageFile_Read takes
+// no part, so a mistake it shares with ImageFile_Write cannot cancel out.
+template <typename T>
+void expectGreyTiff(const std::string& path, uint32_t width, uint32_t height,
+                    const std::vector<T>& samples) {
+    const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(TIFFIsTiled(tif.get()), 0);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 1u);
+    uint32_t fileWidth = 0;
+    uint32_t fileHeight = 0;
+    uint16_t bits = 0;
+    uint16_t compression = 0;
+    uint16_t photometric = 0;
+    uint16_t samplesPerPixel = 0;
+    uint16_t sampleFormat = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &fileHeight);
+    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file may leave these two out; the TIFF defaults are one sample and unsigned.
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(fileHeight, height);
+    EXPECT_EQ(bits, 8 * sizeof(T));
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(samplesPerPixel, 1);
+    EXPECT_EQ(sampleFormat, SAMPLEFORMAT_UINT);
+    // At most 2 MiB per strip, unless a single row is already larger.
+    std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif.get())));
+    EXPECT_LE(strip.size(), std::max<std::size_t>(width * sizeof(T), 2u * 1024 * 1024));
+    std::vector<uint8_t> bytes;
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
+        // The count returned is smaller than the buffer when the last strip is short.
+        const tmsize_t count =
+            TIFFReadEncodedStrip(tif.get(), s, strip.data(), static_cast<tmsize_t>(strip.size()));
+        ASSERT_GE(count, 0);
+        bytes.insert(bytes.end(), strip.begin(), strip.begin() + count);
+    }
+    ASSERT_EQ(bytes.size(), samples.size() * sizeof(T));
+    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+}
 
 struct WriteCase {
     const char* name;
@@ -22,7 +70,8 @@
 class ImageFileWriteRoundTrip : public testing::TestWithParam<WriteCase> {};
 
 // Writes a pattern of the case's size and depth, reads it back, and expects the same dimensions,
-// one sample per pixel and identical samples in host order.
+// one sample per pixel and identical samples in host order. The libtiff check comes first, so it
+// still reports when ImageFile_Read fails.
 TEST_P(ImageFileWriteRoundTrip, ReadsBackUnchangedInHostOrder) {
     const WriteCase& c = GetParam();
     const TemporaryDirectory dir;
@@ -31,6 +80,10 @@
     const void* data = c.bits == 8 ? static_cast<const void*>(s8.data()) : s16.data();
     ASSERT_EQ(
         ImageFile_Write(dir.file("a.tiff").c_str(), data, int32_t(c.width), int32_t(c.height), c.bits, 1), 0);
+    if (c.bits == 8)
+        expectGreyTiff(dir.file("a.tiff"), c.width, c.height, s8);
+    else
+        expectGreyTiff(dir.file("a.tiff"), c.width, c.height, s16);
     const ReadResult r(dir.file("a.tiff"));
     ASSERT_NE(r.ok, 0);
     EXPECT_EQ(r.width, int32_t(c.width));
@@ -46,6 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageFileWriteRoundTrip,
                          testing::Values(WriteCase{"EightBit", 123, 45, 8},
                                          WriteCase{"SixteenBit", 77, 31, 16},
+                                         // The smallest width and height that are accepted.
+                                         WriteCase{"OnePixel", 1, 1, 16},
+                                         WriteCase{"OneColumn", 1, 300, 8},
+                                         WriteCase{"OneRow", 300, 1, 16},
+                                         // 5 MB in several strips; 2503 is prime, so the last is short.
+                                         WriteCase{"ShortLastStrip", 1000, 2503, 16},
                                          // 1.2 MB per row: wider than a strip, so one row each.
                                          WriteCase{"RowsWiderThanAStrip", 600000, 3, 16}),
                          [](const auto& row) { return row.param.name; });
@@ -56,17 +115,13 @@
     // 8192 * 4096 = 33,554,432 bytes of samples.
     const auto samples = pattern8(8192, 4096);
     ASSERT_EQ(ImageFile_Write(dir.file("coef.tiff").c_str(), samples.data(), 8192, 4096, 8, 1), 0);
+    // Covers compression, photometric interpretation and the samples.
+    expectGreyTiff(dir.file("coef.tiff"), 8192, 4096, samples);
     {
         const TiffHandle tif(TIFFOpen(dir.file("coef.tiff").c_str(), "r"));
         ASSERT_NE(tif, nullptr);
-        uint16_t compression = 0;
-        uint16_t photometric = 0;
         uint32_t rowsPerStrip = 0;
-        TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        EXPECT_EQ(compression, COMPRESSION_NONE);
-        EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
         // One byte per sample, so a strip is rowsPerStrip * 8192 bytes; the bounds of 512 KiB and
         // 2 MiB allow 64 to 256 rows per strip.
         const uint64_t stripBytes = uint64_t{rowsPerStrip} * 8192;
@@ -89,6 +144,7 @@
     const auto samples = pattern16(16, 16);
     // 16 * 16 samples of 2 bytes is 512 bytes.
     ASSERT_EQ(ImageFile_Write(dir.file("s.tiff").c_str(), samples.data(), 16, 16, 16, 1), 0);
+    expectGreyTiff(dir.file("s.tiff"), 16, 16, samples);
     const TiffHandle tif(TIFFOpen(dir.file("s.tiff").c_str(), "r"));
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 1u);
@@ -102,10 +158,26 @@
     // The second image is smaller, so reading back width 10 and the small samples shows nothing of
     // the first image's layout survives.
     ASSERT_EQ(ImageFile_Write(dir.file("x.tiff").c_str(), small.data(), 10, 10, 8, 1), 0);
+    expectGreyTiff(dir.file("x.tiff"), 10, 10, small);
+    // The same image in a new file is just as long, so no bytes of the first image trail behind.
+    ASSERT_EQ(ImageFile_Write(dir.file("y.tiff").c_str(), small.data(), 10, 10, 8, 1), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("x.tiff")),
+              std::filesystem::file_size(dir.file("y.tiff")));
     const ReadResult r(dir.file("x.tiff"));
     ASSERT_NE(r.ok, 0);
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.as<uint8_t>(), small);
+}
+
+TEST(ImageFileWrite, ReplacesAFileThatIsNotATiff) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("other.tiff");
+    writeBytes(path, std::vector<uint8_t>(100000, 0x5A));
+    const auto samples = pattern16(12, 9);
+    ASSERT_EQ(ImageFile_Write(path.c_str(), samples.data(), 12, 9, 16, 1), 0);
+    expectGreyTiff(path, 12, 9, samples);
+    // 12 * 9 samples of 2 bytes is 216 bytes, so a file this long would still hold the old content.
+    EXPECT_LT(std::filesystem::file_size(path), 100000u);
 }
 
 TEST(ImageFileWrite, RefusesLayoutsItCannotWrite) {
